In the save dialog, the extension given to a name typed without one does not always fit the file type shown. If the request has no default extension, nothing is added until the user changes the type. If the request's extension belongs to a later type, the dialog still opens on the first. Coming back to a type with several patterns replaces the requested extension with the first pattern's, and a pattern quoted inside a description can be mistaken for the type's own. Type and extension should agree in these cases, so that files are saved under the expected name. Open dialogs should stay as they are.

In `fileDialog`, the request's extension becomes the dialog's default suffix once, before the dialog runs. When saving, a handler on `filterSelected` then replaces that suffix with the extension of the type the user picks. The comment above the handler promises that a name typed without an extension takes that of the type chosen in the dialog. The code keeps this promise only after the user has changed the type.

The first gap is the opening state. `filterSelected` reports a selection made by the user, so it says nothing about the type the dialog starts with. With the filter `Calendar (*.ics)|*.ics` and an empty `defaultExt`, `ext` is empty and `setDefaultSuffix` is never called. Typing `schedule` and accepting returns a path ending in plain `schedule`, although the dialog shows the calendar type. Under the new code the suffix is taken from the first type at the start, so the same input ends in `schedule.ics`.

The second gap is a request whose extension belongs to a later type. With `Text files|*.txt|Rich text|*.rtf` and `.rtf`, the dialog opens on the text type while the suffix is `rtf`, so `notes` becomes `notes.rtf` under a type that lists only `*.txt`. The caller's extension is a deliberate choice, and `FileRequest` documents it as the one added to a name without an extension. I therefore keep `rtf` and move the selected type to the first one that allows it, which here is the rich text type.

The third gap is in the handler itself. Its regular expression looks only at the first pattern in a parenthesis. With `Documents|*.txt;*.rtf|All files|*` and `.rtf`, the suffix starts as `rtf` and stays `rtf` when the user picks all files, but it turns into `txt` when the user returns to the documents type. The type allowed `rtf` all along, so switching away and back should not change the result. In the new code the request's extension wins whenever the selected type allows it, and the first pattern counts only when it does not.

The same expression also searches the whole type text, including the description. A description such as `Calendar (*.ics) as table` with the pattern `*.csv` yields `ics`, because that parenthesis comes first. `toQtFilter` puts the real patterns in a parenthesis at the end, so reading the last parenthesis is the reliable way to find them, and this type then gives `csv`.

All of these come down to two questions: whether a type allows a given extension, and which suffix a type calls for. I put the answers in small file-local helpers that share one way of reading the patterns, and both the opening state and the handler use them. Calling the existing handler once by hand before `exec` would be shorter, but it would turn `rtf` into `txt` in the second example. It would override the caller's extension instead of showing the type that matches it.

An extension is allowed by `*`, by `*.*`, or by its own pattern. I compare that pattern without regard to case, because filters such as `*.dbf;*.DBF` treat the two spellings as one type. If the first type allows any file, the search stops there and the dialog opens as it does today, even if a later type names the extension exactly. When no type allows the request's extension, the selection is not moved and the extension stays in force until the user picks a type, which is also the present behaviour. I do not want to override an explicit `defaultExt` just because a caller's filter omits it.

Some fallbacks must survive. A type whose first pattern is not a plain letters-and-digits extension, such as `*.*` or `*.tar.gz`, still falls back to the request's own extension, and with no extension requested and a first type of `*.*` the suffix stays empty. Selecting the type happens before `selectFile`, so the proposed name is set last and the choice of type has no name to alter. Everything new sits under `save`, so an open dialog keeps its first type and its suffix.

No signature changes, and callers pass the same `FileRequest`. What they can notice is a different type selected at the start, or a returned name that now carries an extension. The only extra include is `<algorithm>`, for `std::any_of`. The file's opening comment also deserves a sentence on how the save dialog matches type and extension, since that is now a rule of its own.

A test should inspect `selectedNameFilter()` and `defaultSuffix()` on the running dialog. It should cover the empty extension with a calendar type, `.rtf` listed in the second type, and the documents type after a round trip through all files. It should also pin down the cases that stay put: an any-file type listed first, an extension that no type lists, and an open dialog given the two-type filter.

@@ -2,7 +2,8 @@
  * Implements Prompter with Qt dialogs parented on parentWidget(): the program's message and input
  * dialogs, QMessageBox, QFileDialog and QPrintDialog. Each answer comes back in the Prompter's own
  * types, and std::nullopt means the dialog was cancelled. toQtFilter converts the program's
- * "|"-separated filters into the form fileDialog hands to Qt.
+ * "|"-separated filters into the form fileDialog hands to Qt. When saving, fileDialog keeps the file
+ * type shown and the extension added to a typed name in step.
  */
 #include "widgets/QtPrompter.h"
 
@@ -14,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "widgets/MessageDialog.h"
 
@@ -97,6 +100,40 @@
     return out.join(";;");
 }
 
+namespace {
+
+// The patterns of one file type as toQtFilter writes it: "Tables (*.dbf *.DBF)" gives "*.dbf" and
+// "*.DBF". They stand in the last parenthesis; the description may hold others before it.
+QStringList typePatterns(const QString& type)
+{
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file type takes names with the extension ext (given without its dot).
+bool typeAllows(const QString& type, const QString& ext)
+{
+    const QStringList patterns = typePatterns(type);
+    return std::any_of(patterns.begin(), patterns.end(), [&ext](const QString& pattern) {
+        return pattern == "*" || pattern == "*.*" || pattern.compare("*." + ext, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension a name typed without one gets under a file type: the request's own where the type
+// allows it, else that of the type's first pattern. A first pattern that is no plain "*.ext"
+// leaves the request's own.
+QString suffixFor(const QString& type, const QString& ext)
+{
+    if (!ext.isEmpty() && typeAllows(type, ext)) return ext;
+    static const QRegularExpression plain(R"(^\*\.([A-Za-z0-9]+)$)");
+    const QRegularExpressionMatch m = plain.match(typePatterns(type).value(0));
+    return m.hasMatch() ? m.captured(1) : ext;
+}
+
+} // namespace
+
 std::optional<std::string> QtPrompter::fileDialog(const FileRequest& request, bool save)
 {
     QFileDialog dlg(parentWidget(), QString::fromStdString(request.title));
@@ -109,16 +146,26 @@
     if (ext.startsWith('.')) ext.remove(0, 1);
     if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
     // A name typed without an extension takes that of the file type chosen in the dialog
-    // ("Calendar (*.ics)" and "schedule" make schedule.ics); a type that allows any file
-    // leaves the request's own.
-    if (save)
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& filter) {
-            // The regular expression takes the first "(*.ext" that is followed by a space, ";" or
-            // ")". "(*.*)" does not match, so that filter falls back to the request's extension.
-            static const QRegularExpression single(R"(\(\*\.([A-Za-z0-9]+)[ ;)])");
-            const QRegularExpressionMatch m = single.match(filter);
-            dlg.setDefaultSuffix(m.hasMatch() ? m.captured(1) : ext);
+    // ("Calendar (*.ics)" and "schedule" make schedule.ics); a type that allows the request's
+    // own extension, or any file, leaves that one.
+    if (save) {
+        // filterSelected reports only what the user picks, so the type shown first is matched here.
+        const QStringList types = dlg.nameFilters();
+        if (ext.isEmpty()) {
+            if (!types.isEmpty()) dlg.setDefaultSuffix(suffixFor(types.front(), ext));
+        } else {
+            // The dialog opens on the first type that allows the request's extension. When none
+            // does, the extension still holds until the user picks a type.
+            for (const QString& type : types)
+                if (typeAllows(type, ext)) {
+                    dlg.selectNameFilter(type);
+                    break;
+                }
+        }
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& type) {
+            dlg.setDefaultSuffix(suffixFor(type, ext));
         });
+    }
     if (!request.folder.empty()) dlg.setDirectory(QString::fromStdString(request.folder));
     if (!request.fileName.empty()) dlg.selectFile(QString::fromStdString(request.fileName));
     // Both a rejected dialog and an accepted one with nothing selected count as no answer.
